The agent watch tests mostly count notifications, so a notification raised for the wrong worktree can pass as long as the total fits. They also hardly cover when a wait counts as seen: only a window behind others is tried. The tests should state which worktree each checked notification is for. They should cover a wait behind another tab, a wait in another worktree of the open project, and a click on the older of two notifications. A wait should also stay silent, with the quiet time over, once the agent is in front again. This matters because a notification must lead to the right agent.

The fixture hands the tests posted(), the raw list of recorded notifications, and its own comment says that the list grows over the whole test. Most checks reduce that list to its size. A size says how often something was told, but not about whom, and the whole purpose of these notifications is to name one worktree out of several.

The end of the first test shows the weakness most clearly. Six scans after the one that posted the first notification, it expects posted().size() to be 2 and stops. If the second notification carried the tag of app instead of web, the size would still be 2 and the test would pass. The conversation test has the same gap: it checks for one notification and then answers posted()[0].tag, whatever that tag is.

The tag is the right thing to compare. The first test already expects it to be "wait:" followed by the worktree's path, and the click tests answer a notification by it. So I let the fixture build that tag in wait_tag and collect the tags of all recorded notifications in told(). A test then compares the whole list in one check, which covers the count, the order and the worktrees together.

Take a temporary folder /tmp/x as an example. At the end of the first test the present check sees 2 for the tags "wait:/tmp/x/web" and "wait:/tmp/x/web", and it also sees 2 for "wait:/tmp/x/web" and "wait:/tmp/x/app". With told() the first list equals the expected one and the second does not, and the failure prints both lists. I also check the title of the second notification there, since so far it is not looked at.

I considered adding a tag check beside each existing size check instead. That keeps two lines where one says more, and each new test would have to remember both. Comparing the list also makes an out-of-range access after a wrong count impossible, because ASSERT_EQ on the list still guards the reads of posted()[0] and posted()[1] that follow it.

The second gap concerns silence. The test about a wait the user is looking at makes the window inactive and expects a notification. Whether a wait is seen probably depends on two more things, the tab shown and the current worktree, and nothing in that test varies either of them. A watch that looked only at the window's active state would get through it.

I therefore want one test for each missing condition, with the other conditions left as they are. In the first, the window is active and the current worktree is the waiting one, but the graph tab is shown. In the second, the agent tab is shown and the window is active, but the wait is in a linked worktree of the open project while the project's root is current. Both expect exactly one notification, and the title in the second is "app / app-feat is waiting for you", following the form that the click test already expects for web.

Both tests then click the notification, because this is a different path from the existing click test, where the project has to be opened first. Here the project is already open, so the number of open projects must stay 1 while the tab or the current worktree changes. I wait with until for the change, since switching may take more than one turn.

Silence is easy to test wrongly. After a notification there is a quiet time of nine seconds, so a missing second notification within that time proves nothing about what the user sees. For this reason the checks for silence after a notification first let five scans pass, which is 10 s on the test clock, and only then make the agent work and wait again. If the wait is still not told, the quiet time cannot be the cause.

With that in place I extend two existing tests. When the window comes back to the front in the looking test, the next wait must add nothing to the list. After the jump in the click test, the linked worktree is current on the agent tab, so its next wait must also stay silent. In both cases told() must still hold the single earlier tag, which is stricter than an unchanged count.

One more click case is worth having. No present click test has more than a single notification, so a handler that always jumped to the latest wait would pass them all. The new test raises a wait in the linked worktree of web and later one in web itself, then clicks the older one first and the newer one second. I keep the two waits more than nine seconds apart, because I have not checked whether the quiet time is counted per worktree, and this test should not depend on the answer.

For an example, the list in that test is "wait:/tmp/x/web-feature" followed by "wait:/tmp/x/web". Clicking the first has to make web-feature the current worktree of web, and clicking the second has to make web's own root current without a third project appearing. A handler that took the newest wait would show /tmp/x/web after the first click, and until would run out of time.

These cases repeat several sequences, so the fixture gets small helpers for them: working and waiting again, clicking, showing a tab, asking which worktree is shown, and adding a linked worktree. The last one builds the folder name from the project and the branch, so "web-feature", "app-feat" and "app-fix" stay the names they are now. The inbox test uses it too, and its sessions, which are named after the folders, are therefore unaffected. In the click test I still answer the platform directly, because the check of application_activations sits between the answer and the tick.

No existing check becomes weaker. The wait for the opened project still requires two projects and the right current worktree, with the index checked against the list before it is used, now inside shows_worktree. The language test now names web as the one told in the first round, and web then app_repo in the second, so its message about the worktree in front is backed by the tag itself. Only the tests change, so the program behaves as before.

@@ -111,6 +111,52 @@
   }
   // Grows over the whole test and is not emptied, so the expected sizes are totals.
   const std::vector<uifw::SystemNotification>& posted() { return platform_->posted; }
+  using Tags = std::vector<std::string>;
+  // The tag of a notification about an agent waiting in `worktree`.
+  static std::string wait_tag(const fs::path& worktree) { return "wait:" + worktree.string(); }
+  // The tags of posted(), oldest first. Compared as a whole they say which worktrees were told
+  // about, and not only how often something was.
+  Tags told() {
+    Tags tags;
+    for (const uifw::SystemNotification& note : posted())
+      tags.push_back(note.tag);
+    return tags;
+  }
+  // Ends the session's wait and starts a new one. Each state gets a scan of its own, or the watch
+  // would not see the second wait as new.
+  void wait_again(const fs::path& cwd, const std::string& session = "s-1") {
+    work_in(cwd, session);
+    scan();
+    wait_in(cwd, session);
+    scan();
+  }
+  // Five scans, 10 s on the test clock: a wait that is not told after this is kept back for some
+  // other reason than the nine seconds.
+  void outlast_quiet_time() {
+    for (int i = 0; i < 5; ++i)
+      scan();
+  }
+  // A click on the notification about `worktree`, and the tick on which the watch takes it up.
+  void click(const fs::path& worktree) {
+    platform_->respond(wait_tag(worktree), "default");
+    tick();
+  }
+  // Whether `worktree` is the current one of the active project. False while the list is loading,
+  // so it can be waited for.
+  bool shows_worktree(const fs::path& worktree) {
+    const WorkspaceState& s = ws();
+    return s.current < s.worktrees.size() && same_path(s.worktrees[s.current].path, worktree);
+  }
+  void show_tab(kelmo::views::root::ActiveTab tab) {
+    update([tab](RootView& v, uifw::Window&, Context<RootView>& c) { v.set_tab(tab, c); });
+  }
+  // A linked worktree of `project` on a new branch, in the folder "<project>-<branch>" beside it.
+  fs::path add_worktree(const fs::path& project, const std::string& branch) {
+    const fs::path dir =
+        fs::canonical(tmp.path()) / (project.filename().string() + "-" + branch);
+    kelmo_test::git(project, {"worktree", "add", "-q", "-b", branch, dir.string()});
+    return dir;
+  }
 
   fs::path app_repo, web;
 };
@@ -133,9 +179,8 @@
   EXPECT_TRUE(posted().empty());
   wait_in(web, "s-web");
   scan();
-  ASSERT_EQ(posted().size(), 1u);
   // The tag carries the worktree's path; the click tests answer a notification by this tag.
-  EXPECT_EQ(posted()[0].tag, "wait:" + web.string());
+  ASSERT_EQ(told(), Tags{wait_tag(web)});
   EXPECT_EQ(posted()[0].title, "web is waiting for you");
   EXPECT_EQ(posted()[0].body, kelmo::i18n::agent_detail("Claude is waiting for your input"));
 
@@ -159,40 +204,65 @@
   wait_in(web, "s-web");
   // Six scans after the one that posted, 12 s on the test clock, the quiet time is over.
   scan();
-  EXPECT_EQ(posted().size(), 2u);
+  ASSERT_EQ(told(), (Tags{wait_tag(web), wait_tag(web)}));
+  EXPECT_EQ(posted()[1].title, "web is waiting for you");
 }
 
 TEST_F(Watch, AClickOnTheNotificationOpensTheProjectAndShowsTheWaitingWorktree) {
-  const fs::path feature = fs::canonical(tmp.path()) / "web-feature";
   // A linked worktree of the project that is not open: the watch has to find it through the
   // ledger's entry for web.
-  kelmo_test::git(web, {"worktree", "add", "-q", "-b", "feature", feature.string()});
+  const fs::path feature = add_worktree(web, "feature");
   open_on(app_repo);
   scan();
   wait_in(feature, "s-feat");
   scan();
-  ASSERT_EQ(posted().size(), 1u);
+  ASSERT_EQ(told(), Tags{wait_tag(feature)});
   // A linked worktree is named after its project, as in "web / web-feature"; a wait in the
   // project's root gives just "web".
   EXPECT_EQ(posted()[0].title, "web / web-feature is waiting for you");
   // Leaves the agent tab, so that finding kAi at the end proves the jump switched to it.
-  update([](RootView& v, uifw::Window&, Context<RootView>& c) { v.set_tab(kGraph, c); });
+  show_tab(kGraph);
 
   platform_->respond(posted()[0].tag, "default");
   EXPECT_EQ(platform_->application_activations, 1);
   // The click only leaves a pending jump behind; the watch takes it up on its next tick.
   tick();
-  ASSERT_TRUE(until([&] {
-    // The project opens over several turns, so `current` is checked against the list before it is
-    // used as an index.
-    return view().projects.projects.size() == 2 && !ws().worktrees.empty() &&
-           ws().current < ws().worktrees.size() &&
-           same_path(ws().worktrees[ws().current].path, feature);
-  }));
+  // The project opens over several turns.
+  ASSERT_TRUE(until(
+      [&] { return view().projects.projects.size() == 2 && shows_worktree(feature); }));
   EXPECT_TRUE(same_path(ws().root, web));
   EXPECT_EQ(view().tabs.tab, kAi);
   EXPECT_FALSE(view().agents.pending_worktree);
   EXPECT_EQ(kelmo::notify::take_pending_jump(), std::nullopt) << "taken once";
+
+  // The jump has put the agent in front of the user, so its next wait is not told.
+  outlast_quiet_time();
+  wait_again(feature, "s-feat");
+  EXPECT_EQ(told(), Tags{wait_tag(feature)});
+}
+
+TEST_F(Watch, AClickOnTheOlderOfTwoNotificationsShowsItsOwnWorktree) {
+  const fs::path feature = add_worktree(web, "feature");
+  open_on(app_repo);
+  scan();
+  wait_in(feature, "s-feat");
+  scan();
+  // Keeps the two waits apart, so that the nine seconds cannot hold back the second.
+  outlast_quiet_time();
+  wait_in(web, "s-web");
+  scan();
+  ASSERT_EQ(told(), (Tags{wait_tag(feature), wait_tag(web)}));
+
+  // The older one first: the jump follows the notification clicked, not the latest wait.
+  click(feature);
+  ASSERT_TRUE(until([&] { return shows_worktree(feature); }));
+  EXPECT_TRUE(same_path(ws().root, web));
+
+  // The project is open by now, so the other click only changes the worktree.
+  click(web);
+  ASSERT_TRUE(until([&] { return shows_worktree(web); }));
+  EXPECT_EQ(view().projects.projects.size(), 2u);
+  EXPECT_EQ(view().tabs.tab, kAi);
 }
 
 TEST_F(Watch, AClickForAnAgentRunningInNoTabOpensItsConversation) {
@@ -211,9 +281,8 @@
   scan();
   wait_in(web, "s-web");
   scan();
-  ASSERT_EQ(posted().size(), 1u);
-  platform_->respond(posted()[0].tag, "default");
-  tick();
+  ASSERT_EQ(told(), Tags{wait_tag(web)});
+  click(web);
   ASSERT_TRUE(until([&] {
     const auto& t = view().projects.history->read(app()).open_transcript;
     return t && t->summary.session_id == "s-web" && !t->loading;
@@ -235,20 +304,62 @@
 
   // The same agent waits again while another window is in front.
   set_active(false);
-  // Back to work first, or the next wait would not be new. Nothing was posted before, so the nine
-  // seconds play no part here.
-  work_in(app_repo);
-  scan();
+  // Nothing was posted before, so the nine seconds play no part here.
+  wait_again(app_repo);
+  ASSERT_EQ(told(), Tags{wait_tag(app_repo)});
+  EXPECT_EQ(posted()[0].title, "app is waiting for you");
+
+  // In front again, the window shows the agent itself and the next wait is silent.
+  set_active(true);
+  outlast_quiet_time();
+  wait_again(app_repo);
+  EXPECT_EQ(told(), Tags{wait_tag(app_repo)});
+}
+
+TEST_F(Watch, AWaitInTheCurrentWorktreeIsToldWhileAnotherTabIsShown) {
+  open_on(app_repo);
+  scan();
+  // The window stays active and the worktree current: only the tab hides the agent.
+  show_tab(kGraph);
   wait_in(app_repo);
   scan();
-  ASSERT_EQ(posted().size(), 1u);
+  ASSERT_EQ(told(), Tags{wait_tag(app_repo)});
   EXPECT_EQ(posted()[0].title, "app is waiting for you");
+
+  // The click leads back to the agent tab of the project that is already open.
+  click(app_repo);
+  ASSERT_TRUE(until([&] { return view().tabs.tab == kAi; }));
+  EXPECT_TRUE(shows_worktree(app_repo));
+  EXPECT_EQ(view().projects.projects.size(), 1u);
+
+  // Now the user sees the agent.
+  outlast_quiet_time();
+  wait_again(app_repo);
+  EXPECT_EQ(told(), Tags{wait_tag(app_repo)});
+}
+
+TEST_F(Watch, AWaitInAnotherWorktreeOfTheOpenProjectIsToldAndAClickShowsIt) {
+  const fs::path feat = add_worktree(app_repo, "feat");
+  open_on(app_repo);
+  // The agent tab is shown in an active window: only the current worktree is another one.
+  ASSERT_EQ(view().tabs.tab, kAi);
+  ASSERT_TRUE(shows_worktree(app_repo));
+  scan();
+  wait_in(feat, "s-feat");
+  scan();
+  ASSERT_EQ(told(), Tags{wait_tag(feat)});
+  EXPECT_EQ(posted()[0].title, "app / app-feat is waiting for you");
+
+  click(feat);
+  ASSERT_TRUE(until([&] { return shows_worktree(feat); }));
+  EXPECT_EQ(view().tabs.tab, kAi);
+  EXPECT_EQ(view().projects.projects.size(), 1u);
 }
 
 TEST_F(Watch, AClickForAWorktreeThatIsGoneChangesNothing) {
   open_on(app_repo);
   scan();
-  update([](RootView& v, uifw::Window&, Context<RootView>& c) { v.set_tab(kGraph, c); });
+  show_tab(kGraph);
   // Puts the jump where a click would leave it, with a path that does not exist.
   kelmo::notify::store_pending_jump(tmp / "gone");
   tick();
@@ -259,10 +370,8 @@
 }
 
 TEST_F(Watch, TheInboxCountAddsWaitsErrorsCollisionsAndMessagesLessWhatWasDismissed) {
-  const fs::path base = fs::canonical(tmp.path());
-  const fs::path feat = base / "app-feat", fix = base / "app-fix";
-  kelmo_test::git(app_repo, {"worktree", "add", "-q", "-b", "feat", feat.string()});
-  kelmo_test::git(app_repo, {"worktree", "add", "-q", "-b", "fix", fix.string()});
+  const fs::path feat = add_worktree(app_repo, "feat");
+  const fs::path fix = add_worktree(app_repo, "fix");
   open_on(app_repo);
   // Agent states are stamped with wall-clock seconds, while the scans run on the test clock.
   const int64_t now = std::time(nullptr);
@@ -360,7 +469,7 @@
   // Both waits fall into one scan, and only the one in web is told: app is in front of the user.
   hook("Notification", "s-app", app_repo, {{"message", ""}});
   scan();
-  ASSERT_EQ(posted().size(), 1u) << "the worktree in front is not told about";
+  ASSERT_EQ(told(), Tags{wait_tag(web)}) << "the worktree in front is not told about";
   EXPECT_EQ(posted()[0].title, kelmo::i18n::messages().network.is_waiting_for_you("web"));
   // Checks the words themselves, since comparing with the message table alone would also pass if
   // the table were still in English.
@@ -377,7 +486,7 @@
   kelmo_test::save_state(kelmo_test::agent_state(app_repo, "s-app", AgentPhase::Waiting,
                                                  std::time(nullptr) + 1, "   "));
   scan();
-  ASSERT_EQ(posted().size(), 2u);
+  ASSERT_EQ(told(), (Tags{wait_tag(web), wait_tag(app_repo)}));
   EXPECT_EQ(posted()[1].body, "AI 停下来在等你");
 }
 
